When a large origin repository is added to the To-Scan list, the locations of all its unread volumes are read from the server in one call before the first volume is listed. During that read the progress window's volume line does not move, and a cancel takes effect only after the whole read has ended, even though nothing has been listed yet. Make a cancel take effect after a limited part of the reading, keeping the volumes reached so far on the list, and show the operator which locations are being read. A small repository should still need only one joint read.

AddRepository makes two passes over the repository's volumes. The first pass counts the volumes that will be listed and collects the ones whose locationFetched is still 0. Between the passes, a single FetchLocationsTogether call takes all the collected serials. The second pass then shows "Resolving volume %d of %d" and appends the volumes one by one.

The weakness is in the middle step. The operator's cancel is tested only inside the second loop, where it sets cancelled and breaks. While the joint read runs, nothing tests for a cancel and nothing updates the second progress line. The longer the list of serials, the longer the window looks stuck with a cancel button that seems to do nothing.

Take a repository of 25,000 volumes, none of them listed or read and none filtered out. Today one call carries 25,000 serials. If the operator cancels early in that call, the rest of it still runs, and then the loop stops at its first test with nothing listed. The operator has waited for 25,000 locations and gets no volume for the wait.

The obvious remedy is to go back to reading each location on its own inside the loop, since FetchLocation already does that for volumes the joint read missed. That would make every volume a separate server read, which is exactly the cost the joint read avoids. I want to keep joint reads and only limit their size, so I introduce kLocationBatch with a value of 10,000.

I also consider running all the batches before the loop, with a cancel test between them. That shortens the wait, but a cancel during the third batch would still leave nothing listed although 20,000 locations are already in their nodes. It would also add more cancel polls ahead of the loop. Reading each batch when the loop reaches its first volume is better: the existing test before each volume covers the reading as well, and the volumes already passed are on the list.

The collected volumes have the same order as the repository's volumes, because the first pass walks them in that order and applies the same skip tests. So the loop only has to compare the current volume with unfetched[nextUnfetched]. When they match, readNextBatch reads from that position up to the smaller of the collected count and nextUnfetched + kLocationBatch, and then moves nextUnfetched to that end. Volumes that are skipped, or whose location is already known, are not in the collection and start no read.

With the 25,000 volumes, the reads now cover locations 1 to 10000, 10001 to 20000 and 20001 to 25000. If the operator cancels during the second read, that read finishes, volume 10001 is appended, and the next test stops the loop. The list then holds 10,001 of these volumes, and the last 5,000 locations are never requested. For a repository of three unread volumes there is one read with three serials, just as now.

One difference follows from this. A cancel that arrives during the first read used to leave nothing listed, and now it leaves the first volume listed, because the test comes before the read and not after it. I accept that: volumes appended before the cancel stay listed by the function's own rule, and the return value is still 0. A second test after each read would avoid it, but it would change how often the progress window is polled even for small repositories.

The operator should also see why the volume count pauses. Before each read, the second line becomes "Reading locations %zu to %zu of %zu", counted from 1, so the three-volume case shows 1 to 3 of 3. I move the "Resolving volume" line after the read, so it replaces the reading text as soon as the batch is in and remains the last text for every volume. The progress presenter may leave out updates that come too quickly, so on a fast server the reading line may not appear at all.

FetchLocationsTogether needs the serials and the items in the same order. Building both from one slice is safer than keeping two long vectors in step, so I add SerialsOf, which makes the string_views from the items. FetchListedLocations builds the same vector by hand, so it uses the helper too. I leave its reads whole for each customer and media pair, because it has no progress window through which anyone could cancel. The views point into each volume's volumeSerial, and both the volumes and the temporary vector outlive the call.

If the server is unreachable, each batch fails separately where one call failed before, and each failure may wait for the reconnect time. That is probably minor, since the volumes left without a location are then tried one at a time anyway, and the operator can cancel between them. What still has to be checked is how the store answers a call for many serials: if each call has a high fixed cost, 10,000 may be too small, and the constant is the one place to change it. When every location is already known, no joint read is made at all.

A test should pin down the batch boundaries with slightly more than 10,000 unread volumes: everything is listed in order, each volume has its location, and the function returns 1. A second test should cancel after the first batch and check that the volumes already passed stay listed, the return value is 0, and volumes beyond the batches begun still have locationFetched at 0. A small repository with some volumes already listed or filtered out should give the same list as before.

@@ -28,6 +28,9 @@
     "If you reload you will lose %d processed volumes, do you still want to reload?";
 // Milliseconds passed to the server's SetReconnectWait in the constructor.
 constexpr unsigned kScanReconnectWaitMs = 300;
+// The most locations AddRepository reads with one server Get. It looks for the operator's cancel
+// before each volume, so a cancel waits for one such read at most.
+constexpr std::size_t kLocationBatch = 10000;
 
 // Shown by CheckUnprinted as it stands; it has no format fields.
 const char kUnprintedText[] = "You have not printed receipts, are you sure you want to continue?";
@@ -75,6 +78,17 @@
     return KeyOf(key);
 }
 
+// The serials of items, in the same order, as FetchLocationsTogether takes them. The views point
+// into each volume's volumeSerial, so the volumes must outlive them.
+std::vector<std::string_view> SerialsOf(const std::vector<CZARN10TreeVolume *> &items) {
+    std::vector<std::string_view> serials;
+    serials.reserve(items.size());
+    for (const CZARN10TreeVolume *item : items) {
+        serials.emplace_back(item->volumeSerial);
+    }
+    return serials;
+}
+
 }  // namespace
 
 // Only listed volumes are found, because Append inserts into m_byKey and Unlist and UnlistAll
@@ -175,6 +189,8 @@
 }
 
 // Returns 0 when the user cancels and 1 otherwise. Volumes appended before the cancel stay listed.
+// Locations are read in batches as the volumes are reached, so a cancel also ends the reading:
+// batches not begun by then are not read.
 int CZARN30Doc::AddRepository(CZARN10TreeRepository *repository, CZARN10ProgressWnd *progress,
                               int useFilters) {
     const std::vector<CZARN10TreeVolume *> &volumes = repository->volumes;
@@ -187,27 +203,37 @@
     progress->SetLine1("Adding Repository %s.%s.%s", customer.c_str(), media.c_str(),
                        repository->id.c_str());
 
-    // The locations of the volumes to be listed are read together and taken into their nodes
-    // as they come; a volume the read did not give is read on its own below.
-    std::vector<std::string_view> unfetched;
-    std::vector<CZARN10TreeVolume *> unfetchedItems;
+    // The locations of the volumes to be listed are read up to kLocationBatch together, each
+    // batch when the loop below reaches its first volume, and taken into their nodes as they
+    // come; a volume the read did not give is read on its own there.
+    std::vector<CZARN10TreeVolume *> unfetched;
     std::size_t unlisted = 0;
     // This first pass uses the same skip tests as the loop below. It counts the volumes that will
-    // be added, for the reserve calls, and collects the serials still without a location. The
-    // string_views point into each volume's volumeSerial, so the volumes must outlive the fetch.
+    // be added, for the reserve calls, and collects those still without a location, in the order
+    // in which the loop meets them.
     for (CZARN10TreeVolume *volume : volumes) {
         if (InToScanList(volume) || !PassesFilters(*volume, useFilters)) {
             continue;
         }
         ++unlisted;
         if (!volume->locationFetched) {
-            unfetched.emplace_back(volume->volumeSerial);
-            unfetchedItems.push_back(volume);
-        }
-    }
-    // The two vectors run in parallel: the callback's index picks the item whose serial sits at
-    // that position.
-    FetchLocationsTogether(customer, media, unfetched, unfetchedItems);
+            unfetched.push_back(volume);
+        }
+    }
+    std::size_t nextUnfetched = 0;  // where the next batch starts in unfetched
+    // Reads one batch and moves nextUnfetched past it. The volume count stands still during the
+    // read, so the second progress line says what is being read.
+    const auto readNextBatch = [&] {
+        const std::size_t end = std::min(unfetched.size(), nextUnfetched + kLocationBatch);
+        progress->SetLine2("Reading locations %zu to %zu of %zu", nextUnfetched + 1, end,
+                           unfetched.size());
+        const std::vector<CZARN10TreeVolume *> batch(
+            unfetched.begin() + static_cast<std::ptrdiff_t>(nextUnfetched),
+            unfetched.begin() + static_cast<std::ptrdiff_t>(end));
+        // Serials and items run in parallel: the index of a location read picks its item.
+        FetchLocationsTogether(customer, media, SerialsOf(batch), batch);
+        nextUnfetched = end;
+    };
 
     toScanList.reserve(toScanList.size() + unlisted);
     m_byKey.Reserve(m_byKey.Size() + unlisted);
@@ -222,8 +248,13 @@
             break;
         }
         progress->SetPosition(static_cast<unsigned>(i), static_cast<unsigned>(count));
+        CZARN10TreeVolume *volume = volumes[i - 1];
+        // unfetched keeps the order of volumes, so a batch is read before any volume of it is
+        // listed.
+        if (nextUnfetched < unfetched.size() && unfetched[nextUnfetched] == volume) {
+            readNextBatch();
+        }
         progress->SetLine2("Resolving volume %d of %d", i, count);
-        CZARN10TreeVolume *volume = volumes[i - 1];
         if (InToScanList(volume)) {
             continue;
         }
@@ -768,10 +799,6 @@
         }
     }
     for (const auto &[owner, items] : groups) {
-        std::vector<std::string_view> serials;
-        for (const CZARN10TreeVolume *item : items) {
-            serials.emplace_back(item->volumeSerial);
-        }
-        FetchLocationsTogether(owner.first, owner.second, serials, items);
-    }
-}
+        FetchLocationsTogether(owner.first, owner.second, SerialsOf(items), items);
+    }
+}
